The save fuzz target never notices when fltSave writes to memory that belongs to the host: the request fields marked as not touched, or the host's own bytes in the source and prepared bitmap records. Such a write should abort the run, because it corrupts host state silently.

The request record reserves hostWord3 and the 512-byte hostBytes for the host, and its declaration says that neither is touched. BitmapRecord likewise has three stretches, hostBytes0, hostBytes1 and hostBytes2, that are the host's. After fltSave returns, the target calls expectBalanced, which covers handles and blocks, and goes straight on to the depth check. Nothing there compares those bytes. The request is also cleared to zero first, so a stray zero written into it would leave no trace even if someone looked.

I fill the request with kHostFill instead of zero and check the reserved bytes right after expectBalanced. The assignments after the fill have to set every other field, since none can rely on being zero any more. The two bitmap records should already start out with the same fill, which I still have to confirm where they are set up. A small helper, stillFilled, then serves all of them. Comparing the whole request with a copy taken before the call would be shorter, but fltSave legitimately sets a bit in flags, and the interface promises nothing about the remaining fields. I therefore test only what is documented as the host's.

The check sits ahead of the depth branch, so it also covers a save that is refused for its depth. In that case, and probably when prepareSource fails, no prepared bitmap exists, so h.prepared is tested for null before its bytes are read. The helper loops over more than 500 bytes per input and tells the fuzzer nothing about the module, so it is marked FUZZ_UNINSTRUMENTED.

Take a saver that stores 0 in request.hostBytes[0]. At present the byte is 0 before and after, and the run continues. With the fill, the byte changes from kHostFill to 0, stillFilled returns false and the run aborts with a message about the request. If the saver writes a different value into source->hostBytes1, it currently passes this point unseen, and hostBytesKept will catch it. A stray write that happens to equal kHostFill still goes unnoticed, which I accept. A save that respects the interface gives the same outcome as before.

@@ -202,6 +202,20 @@
 
 int32_t FLT_CDECL ignoreRows(BitmapRecord*, uint8_t*, int32_t, uint32_t) { return FLT_OK; }
 
+// Whether the bytes still hold the fill they got before the save.
+FUZZ_UNINSTRUMENTED bool stillFilled(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kHostFill) return false;
+    }
+    return true;
+}
+
+// The same for the stretches of a bitmap record that are the host's.
+bool hostBytesKept(const BitmapRecord& b) {
+    return stillFilled(b.hostBytes0, sizeof b.hostBytes0) && stillFilled(b.hostBytes1, sizeof b.hostBytes1) &&
+           stillFilled(b.hostBytes2, sizeof b.hostBytes2);
+}
+
 // A fault that leaves the saver without what it asked for.
 bool harmfulFault(const fuzzkernel::FaultReport& f) {
     if (!f.effective) return false;
@@ -275,7 +289,7 @@
     h.source = source.get();
 
     SaveRequest request;
-    std::memset(&request, 0, sizeof request);
+    std::memset(&request, kHostFill, sizeof request);
     request.fileName = kFileName;
     request.bitmap = source.get();
     request.bitsPerPixel = h.p.bitsPerPixel;
@@ -296,6 +310,13 @@
     host = nullptr;
 
     fuzzkernel::expectBalanced("fltSave");
+    if (!stillFilled(reinterpret_cast<const uint8_t*>(&request.hostWord3), sizeof request.hostWord3) ||
+        !stillFilled(request.hostBytes, sizeof request.hostBytes)) {
+        fuzzkernel::fail("fltSave: wrote to the host's bytes of the request");
+    }
+    if (!hostBytesKept(*source) || (h.prepared && !hostBytesKept(*h.prepared))) {
+        fuzzkernel::fail("fltSave: wrote to the host's bytes of a bitmap");
+    }
     const bool validDepth = h.p.bitsPerPixel == 1 || h.p.bitsPerPixel == 8 || h.p.bitsPerPixel == 24;
     if (!validDepth) {
         if (result != FLT_ERR_DEPTH || h.prepares != 0 || fuzzkernel::writtenFile(kFileName)) {
